The copy test for the design record only ever assigns to a freshly created target. An assignment that left old list entries behind in a record already in use would therefore go unnoticed. Extend the tests so that the target already holds contents of its own. Also cover the case where a new record is assigned over a used one, which must end up with the defaults again.

The copy test creates `b` with `DesignData::Create()` and runs `*b = *a` straight away. The comment above it explains that the defaults of the target differ from the source, which is enough to detect a missing copy of a fixed table: `rowStations[8][64]` would read 640 instead of 777. It is not enough for lists and polygons. If those start empty in the target, an assignment that appends to a list gives the same result as one that replaces it. The header makes copy assignment the way to move whole records, and the program keeps one current design alive until the process ends. Overwriting a record that is already in use is therefore probably the normal case, and the test should cover it.

The smallest useful step is to give `b` some contents before the assignment. I put four points into `masterAirfoils[2]`, four numbers into the riser group's `id_PointList`, two diagonals into `diagonals` and two texts into `warnings`. These are more entries than the source adds to the same members, so both a merge and a partial overwrite would leave something behind. The comparisons that follow the assignment can then catch this without being changed. Take `warnings`, where the source holds "slope". Today an appending assignment would leave just "slope" in the target and pass. With "old" and "older" already there, the same fault would give three entries and fail.

That still leaves the opposite direction, where the source has nothing to offer for a member that the target has filled. An assignment that skipped empty lists would pass the first case, because the source has entries there. So I want a separate slot in which a fresh record is assigned over a used one. Before the assignment, the used record has `cellCount` 20, `rowStations[8][64]` 777, one diagonal and one warning. Afterwards it must have 34 cells, station 640 and neither diagonals nor warnings. A separate slot is better than a second assignment at the end of the copy test, because a failure then names the direction that broke, and each slot keeps its own records.

For the file name and the master airfoil I compare with the source record instead of writing down an expected value. What matters there is that the target equals the source, and the test does not need to fix what a new record holds in those two members. For the lists I check for emptiness directly, since a check against the source's size would say less about the intent.

Nothing outside the tests has to change. The header declares the copy assignment as defaulted, so it works member by member, and each list, polygon, string and table takes over the value of the source. The new checks therefore describe existing behaviour. They become valuable if someone later writes the operator by hand, for example to skip large tables, and forgets to clear a member. Both records in the new slot come from `DesignData::Create()`, so the shared objects that `globalRecordsAreCreatedOnce` reads, such as `Current_Design()`, are not touched.

@@ -109,6 +109,13 @@
         // The target begins with its own defaults, which differ from the values set above. Without
         // the copy, rowStations[8][64] would read 640 instead of 777.
         DesignPtr b = DesignData::Create();
+        // It also has contents of its own, with more entries than the source adds to the same
+        // members, so that anything surviving the assignment shows in the comparisons below.
+        b->masterAirfoils[2] << QPointF(5, 5) << QPointF(6, 6) << QPointF(7, 7) << QPointF(8, 8);
+        b->bridle.riserGroup.id_PointList << 9 << 8 << 7 << 6;
+        b->diagonals.append(DiagonalRib());
+        b->diagonals.append(DiagonalRib());
+        b->warnings << QStringLiteral("old") << QStringLiteral("older");
         *b = *a;
         QCOMPARE(b->fileName, a->fileName);
         QCOMPARE(b->planformPoints[7], QPointF(3.5, -2.25));
@@ -134,6 +141,30 @@
         QCOMPARE(a->diagonals[0].marks.size(), 1);
     }
 
+    void freshRecordReplacesUsedOne()
+    {
+        // The opposite direction: the source holds nothing but defaults, so the assignment has to
+        // empty the lists of the target and bring its default values back.
+        const DesignPtr fresh = DesignData::Create();
+        DesignPtr used = DesignData::Create();
+        used->fileName = QStringLiteral("old.prg");
+        used->cellCount = 20;
+        used->rowStations[8][64] = 777;
+        used->masterAirfoils[2] << QPointF(1, 0) << QPointF(0, 0.1);
+        used->bridle.riserGroup.id_PointList << 1 << 2 << 3;
+        used->diagonals.append(DiagonalRib());
+        used->warnings << QStringLiteral("slope");
+
+        *used = *fresh;
+        QCOMPARE(used->fileName, fresh->fileName);
+        QCOMPARE(used->cellCount, 34);
+        QCOMPARE(used->rowStations[8][64], 640);
+        QCOMPARE(used->masterAirfoils[2], fresh->masterAirfoils[2]);
+        QVERIFY(used->bridle.riserGroup.id_PointList.isEmpty());
+        QVERIFY(used->diagonals.isEmpty());
+        QVERIFY(used->warnings.isEmpty());
+    }
+
     void globalRecordsAreCreatedOnce()
     {
         DesignData *d = Current_Design();
